Each signed envelope built for the signed-receipt tests generates a fresh EC key and a fresh self-signed certificate, though nothing depends on the signer being new. Make a test run pay that setup cost once, with every envelope still properly signed over its own content.

Today `signedEnvelope` does two jobs in one call. It builds a signer, with `EVP_EC_gen("P-256")`, a new `X509` and a self-signature through `X509_sign`, and then signs `content` with `CMS_sign`. Only the second job depends on the argument. The first uses fixed inputs, serial number 1 and the name "Prova SDI", and its result is freed before the function returns, so the next call starts over. Two calls with `<a/>` and a receipt's XML therefore cost two key generations, two certificate signatures and two CMS signatures.

I want to split the function where the dependency on `content` begins. `makeSigner` keeps the key and certificate code and returns both pointers in a small `Signer` struct. `signedEnvelope` holds that struct in a function-local static and goes straight to the CMS step. The same two calls then cost one key generation, one certificate signature and still two CMS signatures, each over its own content. Caching whole envelopes by content would save more, but it would bring in a lookup that hides which bytes were signed. Embedding a fixed key and certificate would put an opaque blob in the source and tie the tests to an expiry date.

Ownership is the part that needs care. `CMS_sign` takes its own references to the certificate and key, and `CMS_ContentInfo_free` drops them, so reusing the pair is safe. The two frees at the end of `signedEnvelope` have to go, because they would leave the static pointing at released objects on the second call. The pair then lives until the process exits and stays reachable through the static, so a leak checker should not report it. The certificate is valid for 3600 seconds from its creation, which is ample for one run.

The `EXPECT_GT` on `X509_sign` stays, but it now runs once, so a failure there is reported in the first test that asks for an envelope. A runner that starts a process for each test saves only on repeated calls within one process. No new case is needed: the existing checks on signed content already exercise the shared signer as soon as a second envelope is made.

@@ -19,9 +19,14 @@
 
 using namespace einvoice_test;
 
-// Signs `content` as the exchange system signs a receipt: CMS signed data that
-// carries the content and the signer's certificate.
-QByteArray signedEnvelope(const QByteArray& content) {
+// Who signs the envelopes: one key and certificate for the whole run, since making
+// them costs more than signing; they live until the process ends.
+struct Signer {
+    EVP_PKEY* key;
+    X509* cert;
+};
+
+Signer makeSigner() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -33,9 +38,15 @@
                                reinterpret_cast<const unsigned char*>("Prova SDI"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+    return {key, cert};
+}
 
+// Signs `content` as the exchange system signs a receipt: CMS signed data that
+// carries the content and the signer's certificate.
+QByteArray signedEnvelope(const QByteArray& content) {
+    static const Signer signer = makeSigner();
     BIO* in = BIO_new_mem_buf(content.constData(), int(content.size()));
-    CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, in, CMS_BINARY);
+    CMS_ContentInfo* cms = CMS_sign(signer.cert, signer.key, nullptr, in, CMS_BINARY);
     EXPECT_NE(cms, nullptr);
     BIO* out = BIO_new(BIO_s_mem());
     EXPECT_EQ(i2d_CMS_bio(out, cms), 1);
@@ -45,8 +56,6 @@
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
-    X509_free(cert);
-    EVP_PKEY_free(key);
     return der;
 }
 
